The signature check and the archive unpacking are each tested directly only on bytes held in memory. The updater keeps a download in an open, unnamed file, and the forms that read such a file have no direct test. The direct unpacking test also covers refusals alone, and it would pass even if tar produced no archive. Please test both operations on an open file whose offset stands at its end, including a second read of the same file. Please also show that a well-formed archive unpacks completely, and make the refusal cases fail when there is no archive to refuse.

The direct tests of the platform functions call `platform::minisign_verify` and `platform::unpack_tar_gz`, which take the data as a string. Both headers also declare a form that takes a file descriptor: `minisign_verify_file` and `unpack_tar_gz_file`. The updater stores a downloaded package in a `platform::PrivateTempFile`, so the descriptor forms are probably the ones that a real update goes through. If one of them broke, it would show only as a failed install, several layers away from the cause.

The property that matters most for a descriptor is where reading starts. A file that has just been written through its descriptor normally has its offset at the end. A reader that continued from there would see no bytes at all. The headers promise that the file is read from its start, and a string argument cannot exercise that promise, because a string has no offset.

The refusal test for archives has a second weakness. It runs tar, reads `a.tar.gz` and expects the unpack to fail. The result of the tar run is not looked at, and the archive has the same name in each case. If tar failed in the "link up" case, the file from the "absolute path" case could still be there, and refusing that one would satisfy the check. If tar failed in the first case, the unpacker would get an empty string, which is no archive either, so that case would probably pass as well.

That test also contains only refusals. An unpacker that rejected everything would satisfy it completely. A direct test needs an archive that has to be accepted, with the entry kinds that the header of the unpacker allows: regular files, folders and symbolic links pointing down into the folder.

For the open file I want the same kind of file that the updater uses. I could open a file on disk and move its offset with `lseek`, but that only imitates the situation. `PrivateTempFile::create` followed by `append` produces it directly, and the class closes the descriptor by itself. A small helper, `downloaded`, does both steps and returns a `shell::Result`. The caller can then stop with `ASSERT_TRUE` and print the error text, which a helper returning the bare file could not offer so easily.

The data should be longer than a few bytes, so that a reader working in pieces has to fetch more than one. `numbered_lines` builds the numbers 0 to 49999, one per line, which comes to 288890 bytes. Since no two lines are alike, a piece that is skipped, repeated or put in the wrong place changes the content. A string of one repeated letter would hide a swap of two pieces, and it would also compress to almost nothing, which makes it a poor archive member.

The new signature test goes through both signature forms that `signature_of` can make: the prehashed one and the one over the bytes themselves. They deserve separate passes, because a digest can be computed while streaming, whereas the older form signs the message itself and probably needs different handling for a file. Each form is verified twice through one descriptor. The first pass starts with the offset left by the write, and the second starts wherever the first verification left it.

Acceptance alone would not show that the whole file is read, so two further files are refused. In one, the final newline is replaced by an exclamation mark, which leaves the length at 288890 bytes. The other has one extra byte and is 288891 bytes long. A verifier that accepted everything would accept the first file, and one that stopped at the expected length would accept the second. Verifying the good file with another key's public part is refused as well.

The existing test of a changed trusted comment gets the open-file form too. The untouched signature has to pass on the open file and the changed one has to fail there. Since the file and the key are the same in both calls, the altered comment is the one difference between them. I leave the wording of the refusal to the in-memory check, which already looks for "trusted comment", and ask the descriptor form only for the outcome, because that is all its header promises.

In the archive refusals, the old archive is now deleted before tar runs, and the bytes read afterwards must not be empty. Take a "link up" case in which tar produces nothing. Under the present lines, the leftover archive with the absolute path is refused and the case passes. Under the new lines nothing is left over, so `bytes` is empty and the assertion stops the test with "tar made no archive".

Each refusal then runs twice, once on the bytes and once on the open file. The `out` folder is emptied before each attempt and not only before each case, since the header asks for an existing empty folder and the first attempt could leave something behind. The check that no `a.txt` lands beside `out` follows each attempt, so it covers the descriptor form too.

The accepted archive holds the numbered text in a subfolder, an empty folder, a link named `down` whose target is `sub/numbers.txt`, and a file with a name of 150 characters. The name field of a ustar header holds 100 bytes, so tar has to store that last name by another route. The header of the unpacker names GNU long names and pax paths as supported, so the test does not depend on which of the two the installed tar writes. The link is compared by its target text, and the numbered file by its full content.

This archive is unpacked three times: from memory, from the open file, and from the same open file again. The third round is there for the same reason as the second signature pass. In the first read of the open file the offset stands after the last byte written, and a reader relying on the current offset would find no archive. In the repeated read the offset may stand anywhere. All three rounds have to give the same tree.

No program code has to change for this, because the expectations follow from what the headers state. The opening comment of the tests describes the updater scenarios only, so it should also mention the direct checks from memory and from an open file. The include of `platform/private_temp_file.h` is written out although the updater's header already brings it in, since the tests now use that class by name.

@@ -2,11 +2,14 @@
 // package installs, and a changed package, another key's signature, a package signed as another release, a
 // cut-short or oversized download or a malformed manifest are refused with nothing installed; the progress
 // events add up to the content length; later installs in one process go on from the version installed.
+// The signature check and the unpacking are also tried by themselves, on bytes in memory and on an open
+// file such as the updater keeps a download in.
 
 #include "shell/plugins/updater.h"
 
 #include "config/app_config.h"
 #include "platform/minisign.h"
+#include "platform/private_temp_file.h"
 #include "platform/tar_gz.h"
 #include "support/fake_backend.h"
 #include "support/process_harness.h"
@@ -44,6 +47,15 @@
             return std::stol(line.substr(key.size()));
     // A key that opens no line reads as 0.
     return 0L;
+}
+
+// The numbers 0 to 49999, one on each line: 288890 bytes. No two lines are alike, so a piece that a
+// reader skips, repeats or misplaces changes the content.
+std::string numbered_lines() {
+    std::string out;
+    for (int i = 0; i < 50000; ++i)
+        out += std::to_string(i) + "\n";
+    return out;
 }
 
 // A TCP socket bound to a free loopback port (-1 on failure); `manifest_url` names latest.json there.
@@ -74,6 +86,18 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `bytes` in an unnamed file, as the updater keeps a download. They are written through the same
+// descriptor that is read later, so a reader has to go back to the start of the file by itself.
+shell::Result<platform::PrivateTempFile> downloaded(const fs::path& folder, const std::string& bytes) {
+    auto file = platform::PrivateTempFile::create({folder});
+    if (file) {
+        auto appended = file->append(bytes.data(), bytes.size());
+        if (!appended)
+            return std::move(appended).take_error();
+    }
+    return file;
 }
 
 // A key pair made by minisign in `dir`.
@@ -564,6 +588,39 @@
     ::close(listener);
 }
 
+TEST(Minisign, ReadsTheWholeOfAnOpenFileFromItsStart) {
+    TempDir dir;
+    KeyPair key(dir.path(), "k");
+    KeyPair other(dir.path(), "other");
+    const std::string payload = numbered_lines();
+    write(dir.path() / "file", payload);
+    auto file = downloaded(dir.path(), payload);
+    ASSERT_TRUE(file) << file.error();
+    // As long as the payload and different in the last byte alone: a reader that stops early would
+    // not notice.
+    std::string altered = payload;
+    altered.back() = '!';
+    auto changed = downloaded(dir.path(), altered);
+    ASSERT_TRUE(changed) << changed.error();
+    // The whole payload with one byte after it.
+    auto longer = downloaded(dir.path(), payload + "!");
+    ASSERT_TRUE(longer) << longer.error();
+
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed25519 over the bytes" : "prehashed");
+        std::string signature = key.signature_of(dir.path() / "file", legacy);
+        // The second pass begins wherever the first one left the descriptor.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            auto result = platform::minisign_verify_file(file->fd(), read_file(key.pub), signature);
+            EXPECT_TRUE(result) << result.error();
+        }
+        EXPECT_FALSE(platform::minisign_verify_file(changed->fd(), read_file(key.pub), signature));
+        EXPECT_FALSE(platform::minisign_verify_file(longer->fd(), read_file(key.pub), signature));
+        EXPECT_FALSE(platform::minisign_verify_file(file->fd(), read_file(other.pub), signature));
+    }
+}
+
 TEST(Minisign, RefusesATamperedTrustedComment) {
     TempDir dir;
     KeyPair key(dir.path(), "k");
@@ -581,6 +638,11 @@
     auto result = platform::minisign_verify("payload", read_file(key.pub), tampered);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("trusted comment"), std::string::npos);
+    // The same from an open file, where the untouched signature has to pass as well.
+    auto file = downloaded(dir.path(), "payload");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(platform::minisign_verify_file(file->fd(), read_file(key.pub), signature));
+    EXPECT_FALSE(platform::minisign_verify_file(file->fd(), read_file(key.pub), tampered));
 }
 
 TEST(TarGz, RefusesPathsAndLinksThatLeaveTheFolder) {
@@ -606,17 +668,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path archive = dir.path() / "a.tar.gz";
+        // The earlier case's archive goes first, and this one must exist: a missing or left-over
+        // archive would be refused too, but for the wrong reason.
+        fs::remove(archive);
         std::vector<std::string> argv = {"/usr/bin/tar", "-czf", archive.string()};
         argv.insert(argv.end(), c.tar_args.begin(), c.tar_args.end());
         run_capture(argv, {});
+        const std::string bytes = read_file(archive);
+        ASSERT_FALSE(bytes.empty()) << "tar made no archive";
+        auto file = downloaded(dir.path(), bytes);
+        ASSERT_TRUE(file) << file.error();
         fs::path out = dir.path() / "out";
-        // Emptied for each case, so that nothing unpacked by an earlier one can affect the result.
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "open file" : "bytes in memory");
+            // Emptied for each attempt, so that nothing unpacked by an earlier one can affect the
+            // result.
+            fs::remove_all(out);
+            fs::create_directories(out);
+            auto result = from_file ? platform::unpack_tar_gz_file(file->fd(), out)
+                                    : platform::unpack_tar_gz(bytes, out);
+            EXPECT_FALSE(result);
+            // "../a.txt" unpacked from `out` would land exactly here; the source file lies in src and
+            // does not disturb the check.
+            EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+        }
+    }
+}
+
+TEST(TarGz, UnpacksFilesFoldersAndLinksThatStayInTheFolder) {
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    const std::string numbers = numbered_lines();
+    // Longer than the 100 bytes of a ustar header's name field, so tar has to store it another way.
+    const std::string long_name(150, 'n');
+    write(tree / "sub" / "numbers.txt", numbers);
+    write(tree / long_name, "long");
+    fs::create_directories(tree / "empty");
+    fs::create_symlink("sub/numbers.txt", tree / "down");
+    const fs::path archive = dir.path() / "a.tar.gz";
+    run_capture({"/usr/bin/tar", "-czf", archive.string(), "-C", tree.string(), "."}, {});
+    const std::string bytes = read_file(archive);
+    ASSERT_FALSE(bytes.empty()) << "tar made no archive";
+    auto file = downloaded(dir.path(), bytes);
+    ASSERT_TRUE(file) << file.error();
+
+    struct Source {
+        const char* name;
+        bool from_file;
+    };
+    // The last round begins wherever the one before it left the descriptor.
+    for (const Source& source : {Source{"bytes in memory", false}, Source{"open file", true},
+                                 Source{"the same open file again", true}}) {
+        SCOPED_TRACE(source.name);
+        fs::path out = dir.path() / "out";
         fs::remove_all(out);
         fs::create_directories(out);
-        auto result = platform::unpack_tar_gz(read_file(archive), out);
-        EXPECT_FALSE(result);
-        // "../a.txt" unpacked from `out` would land exactly here; the source file lies in src and
-        // does not disturb the check.
-        EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
-    }
-}
+        auto result = source.from_file ? platform::unpack_tar_gz_file(file->fd(), out)
+                                       : platform::unpack_tar_gz(bytes, out);
+        ASSERT_TRUE(result) << result.error();
+        // Compared without EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read_file(out / "sub" / "numbers.txt") == numbers);
+        EXPECT_EQ(read_file(out / long_name), "long");
+        EXPECT_TRUE(fs::is_directory(out / "empty"));
+        ASSERT_TRUE(fs::is_symlink(out / "down"));
+        EXPECT_EQ(fs::read_symlink(out / "down"), "sub/numbers.txt");
+    }
+}
